The user-pixel test in the depth pixel history tests repeats its whole setup for one trailing case, a label below -1. Although its comment says nothing changes, that case checks only the count. Fold it into the shared cases so it gets the same confidence and depth checks.

The test walks a table of depths, builds a `OnePixel`, feeds it four frames of depth 1000 with label 0, and then sends one frame with the fixed label 2. Three checks follow, on confidence, count and depth. After the loop, the same construction and the same four frames are written out again for a single frame of depth 0 with label -2. That copy exists only because the table has no way to express a label, and it has drifted from the loop: its comment claims that such labels change nothing, yet only `Count()` is checked.

I make the label a field of each row, so the label -2 case becomes one more row with `decays` false. A setup helper on the fixture would also remove the repeated frames, but it would leave two sets of checks to keep in step. With the row, the expectations for an unchanged pixel are already there: confidence 0.30, count 3 and depth 1000. The existing rows keep label 2 and their expected values, so nothing they check is lost.

Take the row with depth 951 and label 2: before and after, it expects confidence 0.25, count 0 and depth 1000. For depth 0 with label -2, the present lines expect count 3 and stop there. If `Update` lowered the confidence to 0.25 but left the count alone, this test would still pass today. With the shared checks it fails, because 0.30 is expected. The two additional expectations follow from the comment that labels below -1 change nothing, and the comment moves next to its row.

Failure messages currently print only the depth, which was enough while the label was fixed. Now that the label varies, I print both values, so a failure identifies its row directly. Only the test changes here; the history class needs no change, and the header it comes from already takes labels as `int32_t`, which is the type I use for the field.

@@ -85,21 +85,20 @@
 TEST(DepthPixelHistory, UserPixelsDecayOnlyAtOrBehindTheRememberedDepth) {
   const struct {
     int depth;
+    int32_t label;
     bool decays;
-  } rows[] = {{950, false}, {900, false}, {951, true}, {1000, true}, {1400, true}};
+  } rows[] = {
+      {950, 2, false}, {900, 2, false}, {951, 2, true}, {1000, 2, true}, {1400, 2, true},
+      {0, -2, false},  // labels below -1 change nothing
+  };
   for (const auto& r : rows) {
     OnePixel p;
     for (int f = 0; f < 4; ++f) p.Frame(1000, 0);  // confidence 0.30, count 3
-    p.Frame(r.depth, 2);
-    EXPECT_NEAR(p.Confidence(), r.decays ? 0.25f : 0.30f, 1e-5) << r.depth;
-    EXPECT_EQ(p.h.Count()[0], r.decays ? 0u : 3u) << r.depth;
-    EXPECT_EQ(p.h.Depth()[0], 1000) << r.depth;  // never blended
+    p.Frame(r.depth, r.label);
+    EXPECT_NEAR(p.Confidence(), r.decays ? 0.25f : 0.30f, 1e-5) << r.depth << "," << r.label;
+    EXPECT_EQ(p.h.Count()[0], r.decays ? 0u : 3u) << r.depth << "," << r.label;
+    EXPECT_EQ(p.h.Depth()[0], 1000) << r.depth << "," << r.label;  // never blended
   }
-  // Labels below -1 change nothing.
-  OnePixel p;
-  for (int f = 0; f < 4; ++f) p.Frame(1000, 0);
-  p.Frame(0, -2);
-  EXPECT_EQ(p.h.Count()[0], 3u);
 }
 
 TEST(DepthPixelHistory, ClearNearLabelWindow) {
